The event file fuzz target reads events once, in index order, and the first event that cannot be read ends the input. So readEvent is never called again after a failure, and never for an earlier event than the last one read, although the reader finds events by index and keeps a working buffer between calls. Let the input's first byte also ask for a run that goes on past bad events, reads them all again from last to first, and aborts if any event gives a different result. Inputs that do not ask for it should behave as they do now.

The target opens the fuzzed file with EventFileReader and calls readEvent(i) for i from 0 up to r.size(). For each event it checks the id against the index and each branch against the table, and it adds every product byte to sum. The whole loop sits inside one try block, so an art::Exception from any event goes straight to the catch at the bottom, where its category and text are checked, and the input is over.

That leaves two kinds of call untested. The first is readEvent after a failed readEvent: one bad record ends the run, and the reader is destroyed without being used again. The second is readEvent with an index that is not one above the previous one. The reader's interface takes any index, and it returns a reference to an Event whose spans stay valid only until the next readEvent. It therefore reuses state between calls, and reused state is where a stale size, a leftover product or a half-filled buffer would show.

The present checks would also miss most such mistakes. An event whose id is right but whose products are left over from the previous event passes, because the target only asks that the id matches and that the branches exist. To catch this, the target needs something to compare an event with. The file is fuzzed, so there is no known content, but the same event read at another moment serves well: the file does not change while the reader is open, so both readings must agree.

I therefore want a second mode that reads all events forwards, remembers what each one gave, and then reads them backwards and compares. Going from last to first makes nearly every step a move to a lower index, and it begins by reading the last event twice in a row, so immediate rereading is covered too. A random order taken from the input would use up bytes that belong to the file and would make findings harder to follow, with little gained over the backward pass.

The mode belongs in the first byte, where bit 0 already selects the CRC repair, so bit 1 is the natural place for it. Making it unconditional would double the reads for every input and would also drop the present behaviour of stopping at the first bad event, which is how a simple caller uses the reader. As a bit, it can be switched by the fuzzer on its own and combined with bit 0. The cost is that a saved input whose first byte happens to have bit 1 set now takes the new path, which is acceptable for a corpus and is stated in the header comment.

Going past a bad event means catching the exception per event. A caught error must still meet the same demands as one that reaches the outer catch: category FileReadError, and the file name in explain_self(). I do not want those two checks written twice, so they move into checkError, which both catches call. The two finding messages keep their wording. The outer catch is still needed, because the constructor can throw, and because without bit 1 an event error should still end the input.

For remembering an event, keeping the Event itself is no use, because its spans die at the next readEvent. A deep copy of the products would work, but several index entries might point at one large record, and then the copies could grow far beyond the size of the input. Whether the reader refuses such an index would have to be checked, and I would rather not depend on it. A 64-bit digest per event keeps the memory at a few bytes per index entry. A collision could hide a difference, but equal readings can never give unequal digests, so it raises no false finding.

zlib is already used here for crc32_z, so a CRC would be the obvious digest. I decide against it because the loop over the product bytes has a second purpose: it touches each byte so that a sanitizer can report a bad span. A system zlib is probably not built with the sanitizers, and a read inside it could go unnoticed. A small FNV-1a loop in this file does both jobs, and it takes the place of the plain sum in the ordinary mode as well. Its multiplication wraps, which is well defined for unsigned integers.

The digest covers the time, the number of products and, for each product, the branch, the length and the bytes. Including the lengths matters, since otherwise a byte could move from one product to the next without changing the byte sequence of the payloads. The id needs no place in it, because it is compared with r.eventID(i) on every read, in both directions.

A failed event has no digest, so the result is a std::optional, empty on failure. Comparing two optionals then covers the mixed cases directly: an event that fails forwards and reads backwards is a finding, and so is the reverse. I do not compare the error texts of the two passes. The reader promises a FileReadError naming the file, not that its wording is repeatable, and checkError already enforces that promise each time.

Take a file with three events whose index and tables are good, where one payload byte of event 0 is corrupted, and let the first byte be 0. Today readEvent(0) throws, the catch accepts the FileReadError, and events 1 and 2 are never read. With first byte 0 the new lines do the same. With first byte 2, event 0 gives an empty optional, events 1 and 2 give digests, and then 2, 1 and 0 are read again. If event 0 now came back as readable, for example with the contents of event 1 still in the buffer, the target would abort.

Now take the same file undamaged, with first byte 3. Today only bit 0 has a meaning, so the CRCs are set and the events are read in the order 0, 1, 2. Afterwards the order is 0, 1, 2, 2, 1, 0, with three comparisons, all of which should be equal. An empty file of events gives no comparison at all: the backward loop tests i before it decrements to an index, so r.size() equal to 0 runs no step and there is no wrap-around access.

The check that every branch names a known class comes after the events. Without bit 1 it is skipped when an event throws, as it is now. With bit 1 a bad event no longer leaves the try block, so that check is reached for files with damaged records as well, which is a small gain. The comparison with 0xdeadbeef has to stay for the ordinary mode, since nothing else uses the digests there and the compiler could drop the loop.

The header comment has to describe bit 1 and list the new finding among those that abort. For a test, a good seed should run cleanly with first bytes 0, 1, 2 and 3, and a seed with its first record damaged should run cleanly with 0 and 2. A deliberately broken reader that keeps old products after a failure would be the way to confirm that the new finding fires. The finding names the index of the event, so that a failing input can be followed up without a debugger.

@@ -7,10 +7,16 @@
 // CRC-32 that matches them, so that the fuzzer reaches what lies behind the
 // CRC checks.  The seed script (event_file_fuzz.seeds) makes good files.
 //
+// First byte, bit 1: go on past the events that cannot be read, then read
+// all events once more, from the last to the first.  Each must give what it
+// gave before: the same time and products, or again an error.  Without the
+// bit the events are read once and the first bad one ends the input.
+//
 // Expected outcomes: the file reads, or the reader throws art::Exception
 // of category FileReadError.  Any other exception, an event that is not the
-// one the index names, a product on a branch the table lacks, a crash or a
-// sanitizer report is a finding and aborts.
+// one the index names, a product on a branch the table lacks, an event that
+// gives something else when read again, a crash or a sanitizer report is a
+// finding and aborts.
 //
 // The file lives in a temporary folder (under /dev/shm when it is there),
 // made on the first input, rewritten in place and removed at exit.
@@ -29,12 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
   constexpr std::uint8_t kFixCrcs = 1;
+  constexpr std::uint8_t kBothWays = 2;
 
   [[noreturn]] void finding(std::string const& what)
   {
@@ -80,6 +88,13 @@
   {
     static File f;
     return f;
+  }
+
+  // The reader may only raise a FileReadError that names the file.
+  void checkError(art::Exception const& e)
+  {
+    if (e.categoryCode() != art::errors::FileReadError) finding(std::string{"unexpected error: "} + e.what());
+    if (e.explain_self().find(file().path) == std::string::npos) finding("an error without the file name");
   }
 
   std::uint64_t get(std::vector<std::uint8_t> const& b, std::size_t at, std::size_t n)
@@ -118,6 +133,67 @@
     }
   }
 
+  // FNV-1a of what an event gives.  The bytes are read here and not in zlib,
+  // which need not be built with the sanitizers, so that a bad span shows.
+  class Digest {
+  public:
+    void add(std::byte b)
+    {
+      value_ ^= std::to_integer<std::uint64_t>(b);
+      value_ *= 0x100000001b3u;
+    }
+    void add(std::uint64_t v)
+    {
+      for (unsigned i = 0; i != 8; ++i)
+        add(static_cast<std::byte>((v >> (8 * i)) & 0xff));
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_{0xcbf29ce484222325u};
+  };
+
+  // Reads and checks the i-th event, touching every product byte.
+  std::uint64_t readDigest(art::detail::EventFileReader& r, std::size_t i)
+  {
+    auto const& e = r.readEvent(i);
+    if (e.id != r.eventID(i)) finding("an event other than the index names");
+    Digest d;
+    d.add(e.time);
+    d.add(e.products.size());
+    for (auto const& p : e.products) {
+      if (p.branch >= r.branches().size()) finding("a product on a branch the table lacks");
+      d.add(p.branch);
+      d.add(p.bytes.size());
+      for (auto const b : p.bytes)
+        d.add(b);
+    }
+    return d.value();
+  }
+
+  // The same, but nothing for an event that cannot be read.
+  std::optional<std::uint64_t> tryDigest(art::detail::EventFileReader& r, std::size_t i)
+  {
+    try {
+      return readDigest(r, i);
+    }
+    catch (art::Exception const& e) {
+      checkError(e);
+      return std::nullopt;
+    }
+  }
+
+  // Neither the order of the reads nor a bad event among them may change
+  // what an event gives.
+  void readBothWays(art::detail::EventFileReader& r)
+  {
+    std::vector<std::optional<std::uint64_t>> first(r.size());
+    for (std::size_t i = 0; i != first.size(); ++i)
+      first[i] = tryDigest(r, i);
+    for (std::size_t i = first.size(); i-- != 0;)
+      if (tryDigest(r, i) != first[i]) finding("event " + std::to_string(i) + " differs when read again");
+  }
+
 } // namespace
 
 extern "C" int
@@ -131,23 +207,20 @@
 
   try {
     art::detail::EventFileReader r{f.path};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i != r.size(); ++i) {
-      auto const& e = r.readEvent(i);
-      if (e.id != r.eventID(i)) finding("an event other than the index names");
-      for (auto const& p : e.products) {
-        if (p.branch >= r.branches().size()) finding("a product on a branch the table lacks");
-        for (auto const b : p.bytes)
-          sum += std::to_integer<unsigned>(b);
-      }
+    std::uint64_t sum = 0;
+    if (data[0] & kBothWays) {
+      readBothWays(r);
+    }
+    else {
+      for (std::size_t i = 0; i != r.size(); ++i)
+        sum ^= readDigest(r, i);
     }
     for (auto const& b : r.branches())
       if (b.wrapperClass >= r.classes().size()) finding("a branch of a class the table lacks");
     if (sum == 0xdeadbeef) std::fputc(' ', stderr); // keeps the loop
   }
   catch (art::Exception const& e) {
-    if (e.categoryCode() != art::errors::FileReadError) finding(std::string{"unexpected error: "} + e.what());
-    if (e.explain_self().find(f.path) == std::string::npos) finding("an error without the file name");
+    checkError(e);
   }
   return 0;
 }
